Reading SIMS_LANGUAGE from a registry key is harder to follow than it needs to be. A DWORD is turned into decimal text only so that it can be parsed back into a number, and the value handling sits nested between opening and closing the key. Please simplify this so that a DWORD is judged as the number it holds. The language found for any stored value must stay the same.

LanguageIn does two jobs at once. It opens and closes the key, and in between it works out which slot the value names, through three levels of nested conditions that all feed one `slot` variable. The oddest step is the DWORD case: it joins four bytes into an unsigned number, passes that through std::to_string, and hands the text to GameLanguageSlot, which has to parse it back into a number. The comment above NumberIn even mentions DWORDs, although that function only ever receives text.

I will move the value handling into a helper, SlotInKey, that takes an already open key. It can return as soon as a query fails, and LanguageIn shrinks to opening the key, asking the helper and closing the key. Early returns written directly into LanguageIn would each need their own CloseKey call, so the split is what makes the flat form safe. The text case still goes through QueryValueText and GameLanguageSlot, because names and numbers written as text need that parsing. A DWORD needs only the range check, and IsLanguageSlot already provides it for slots 1 to 20.

The delicate point is a DWORD too large for int. Today ff ff ff ff becomes the text "4294967295", which does not fit the int that NumberIn parses into and matches no language name, so the result is nothing. In the new code the same bytes convert to -1, which IsLanguageSlot rejects, so the result is again nothing. Any DWORD with its top bit set becomes negative in this way, so none can wrap round to a valid slot. For an ordinary value, 05 00 00 00 gives the text "5" and then slot 5 today, and gives the number 5 and slot 5 directly afterwards. 15 00 00 00 is 21, which is outside the range both ways.

The order of registry calls should not move either. The first query still passes no buffer, and the four bytes are read only when the type is kTypeDword and the size is exactly 4. Every other type or size still goes to QueryValueText, including a DWORD of the wrong size. A key that will not open stays null, its first query fails, and CloseKey is still called on it as it is now. The remark about DWORDs above NumberIn stops being true, so that comment has to change too.

ReadGameLanguage keeps its signature and its results, so the startup folder code that passes its result on is unaffected. Tests should pin down the DWORD boundaries through ReadGameLanguage: 0, 1, 20 and 21, plus 80 00 00 00 and ff ff ff ff for the byte order and the sign conversion. Of these, 1 and 20 give their own slot, while 0, 21 and ff ff ff ff give nothing; 80 00 00 00 is 128 and also gives nothing, whereas 00 00 00 80 is the pattern that sets the top bit.

@@ -21,7 +21,7 @@
   return folded;
 }
 
-// The value as a number, when it is one; a DWORD is read as the number it holds.
+// The text as a number, when it is one.
 std::optional<int> NumberIn(std::string_view text) {
   int number = 0;
   // The whole text must be a number: "7" gives 7, while "7a" fails here and falls to the name
@@ -31,29 +31,32 @@
   return number;
 }
 
+// The slot that the language value of an open key names, as a DWORD or as text.
+std::optional<int> SlotInKey(RegistryApi& api, KeyHandle key) {
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  // The first query passes no buffer and only learns the value's type and size, so the DWORD case
+  // can check for exactly four bytes before reading them.
+  if (api.QueryValue(key, kGameLanguageValue, &type, nullptr, &size) != kSuccess)
+    return std::nullopt;
+  if (type != kTypeDword || size != 4)
+    return GameLanguageSlot(QueryValueText(api, key, kGameLanguageValue));
+  unsigned char bytes[4] = {};
+  if (api.QueryValue(key, kGameLanguageValue, &type, bytes, &size) != kSuccess)
+    return std::nullopt;
+  // The four bytes are joined low byte first (05 00 00 00 gives 5); the top byte is widened to
+  // unsigned so its shift cannot overflow int. A DWORD too large for int turns negative, which is
+  // no slot either.
+  const int slot = static_cast<int>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+                                    static_cast<unsigned>(bytes[3]) << 24);
+  return IsLanguageSlot(slot) ? std::optional<int>(slot) : std::nullopt;
+}
+
 std::optional<int> LanguageIn(RegistryApi& api, RootKey root, const char* keyPath, KeyView view) {
   KeyHandle key = kNoKey;
   // A key that will not open stays null, and the queries on it then fail on their own.
   api.OpenKey(root, keyPath, view, key);
-  std::uint32_t type = 0;
-  std::uint32_t size = 0;
-  std::optional<int> slot;
-  // The first query passes no buffer and only learns the value's type and size, so the DWORD case
-  // can check for exactly four bytes before reading them.
-  if (api.QueryValue(key, kGameLanguageValue, &type, nullptr, &size) == kSuccess) {
-    if (type == kTypeDword && size == 4) {
-      unsigned char bytes[4] = {};
-      if (api.QueryValue(key, kGameLanguageValue, &type, bytes, &size) == kSuccess) {
-        // The four bytes are joined low byte first (05 00 00 00 gives 5) and turned back into
-        // text, so a DWORD takes the same path as a text value; the top byte is widened to
-        // unsigned so its shift cannot overflow int.
-        slot = GameLanguageSlot(std::to_string(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                               static_cast<unsigned>(bytes[3]) << 24));
-      }
-    } else {
-      slot = GameLanguageSlot(QueryValueText(api, key, kGameLanguageValue));
-    }
-  }
+  const std::optional<int> slot = SlotInKey(api, key);
   api.CloseKey(key);
   return slot;
 }
